Two of the encrypt-back tests leave untested what they claim to test. The stick remount test builds a mount table for another stick at the old place while the plaintext's own stick is gone, but no case uses it, and no case tries again once the stick is back. The test for changes that already went back never shows that the current plaintext decides the answer, and it checks a later change only against an unrelated version. Please cover these situations, so that a regression that writes over someone else's file, or loses track of a kept change, fails here.

The stick remount test is driven by rows with two flags, `otherStickAtOldPlace` and `mountedAgain`. The present rows are another stick with the own stick mounted again, no other stick with the own stick mounted again, and no other stick with the own stick gone. The fourth combination, another stick at the old place while the right one is nowhere, is absent.

The setup was clearly written with that combination in mind. When `otherStickAtOldPlace` is set, it assigns `mounts.Table("other", ...)` to `table`. The only row that sets the flag also sets `mountedAgain`, so `table` is overwritten by the "again" table a moment later. The "other" table is therefore written to disk and never handed to `EncryptBack`.

That missing state is the most dangerous of the four. The recorded path exists, and it holds a valid encrypted file that reads under the same key but belongs to another stick. A program that checked only whether the recorded path exists would go on and write there. In the present not-mounted row the old place is empty, so such a mistake has no foreign file to damage. With the new row, `table` holds only 9999-0000 at `a`, the link for 1234-ABCD is removed, and the expected result is `kFailed` with the other stick's plan still reading "another stick's plan".

The not-mounted branch also stops early. It checks that the plaintext's bytes survive and then releases the folder. `EncryptBack` promises that such a change is tried again later, and that only works if the record still names the right file system. I therefore read the record after `SettleEncryptBack`, check its path and its 1234-ABCD identity, and run a second attempt with the stick mounted at `b`. For the new row, `n` is 4, so the file under `b` goes from "monday" to "monday, changed 4", while the plan at `a` stays as it is. I also check that `b`'s folder still holds one file, because a retry that mistook the stick's own file for a newer version would leave a copy beside it.

The retry needs the same mount lines as the "again" table: the own stick on sdc1 at `b`, plus the other stick when the row has one. Instead of writing them twice, I put them in a small lambda, `stickAtB`, that takes the table's name. It has to be a lambda called at the right moment and not a table built up front, because `mounts.Stick` also creates the UUID link. Building the table early would bring the link into being before the not-mounted branch removes it, and the retry would then run without it.

The other weak spot is the test for a run killed after its changes went back. It expects `kSameVersion` from `CheckOrigin` when given `&now`, the state of the plaintext as it is. It never asks the same question without that argument. If the record had already been brought up to date, or if the call accepted any version, the check would pass all the same and say nothing about `now`. Asking first without `&now` and expecting `kNewer` settles this: the record names "monday", the encrypted file holds "monday, a change", and only the current state can make the two agree.

The end of that test has a similar problem. Its comment speaks of a change made after the content went back, but the encrypted file is replaced by "monday, from another copy" before anything is checked. The state the comment describes is the encrypted file holding "monday, a change" while the plaintext holds "monday, a second change". At present that state exists only between two statements, and no check looks at it.

I check it there, before the new version is saved. `CheckOrigin` must give `kNewer`, since the file matches neither the record nor the plaintext. A full `EncryptBack` must then leave "monday, a change" where it is, name it in `notReplaced`, and put "monday, a second change" into a second file. The existing check against the other copy's version stays after it, because it is still a valid case.

I also pin the question count at 1 at that point. The first way back asks once, the second is called with `replaceConfirmed`, and the third goes beside the file, where there is nothing to replace. A count of 2 would mean that the person is asked about a replacement that either was already confirmed or does not happen.

I considered giving the new stick row a test of its own, but the table already carries the flags and the setup, and a separate test would repeat most of both. Every new expectation follows from what `EncryptBack` and `CheckOrigin` promise, so the program itself needs no change. The comment above the stick test does need to mention the other stick and the return of the right one, because it now describes less than the cases cover.

@@ -278,6 +278,9 @@
   ASSERT_TRUE(ReadPlaintextRecord(ledger.FolderOf(plaintext), &record));
   FileState now;
   ASSERT_TRUE(TakeFileState(plaintext, &now));
+  // The record alone takes it for another version: only the plaintext as it
+  // is now tells that nothing would be lost.
+  EXPECT_EQ(CheckOrigin(encrypted, TestKey(), &record), OriginCheck::kNewer);
   EXPECT_EQ(CheckOrigin(encrypted, TestKey(), &record, &now), OriginCheck::kSameVersion);
 
   r = EncryptBack(plaintext, encrypted, &host, &questions, TestKey(), docs, /*replaceConfirmed=*/true);
@@ -289,8 +292,21 @@
   EXPECT_EQ(DecryptedUnder(encrypted), "monday, a change");
 
   // A change made after it went back is still a change of that content.
+  // The record cannot tell whose the encrypted file's content is, so it is
+  // left alone and the second change goes beside it, without a question.
   WriteBytes(plaintext, "monday, a second change");
   ASSERT_TRUE(TakeFileState(plaintext, &now));
+  EXPECT_EQ(CheckOrigin(encrypted, TestKey(), &record, &now), OriginCheck::kNewer);
+  r = EncryptBack(plaintext, encrypted, &host, &questions, TestKey(), docs);
+  ASSERT_EQ(r.outcome, ReencryptOutcome::kSaved);
+  EXPECT_EQ(r.origin, OriginCheck::kNewer);
+  EXPECT_EQ(r.notReplaced, encrypted);
+  EXPECT_EQ(DecryptedUnder(encrypted), "monday, a change");
+  EXPECT_EQ(DecryptedUnder(r.savedInto), "monday, a second change");
+  EXPECT_EQ(Names(docs).size(), 2u);
+  EXPECT_EQ(questions.replaceAsked, 1);  // the first way back alone
+
+  // Nor does it replace a version another copy saved since.
   SaveNewVersion("monday, from another copy");
   EXPECT_EQ(CheckOrigin(encrypted, TestKey(), &record, &now), OriginCheck::kNewer);
 }
@@ -334,7 +350,8 @@
 // A stick's plaintext, changed, and the stick mounted again at another
 // place before it goes back (a run killed, the stick moved): the changes go
 // into the file where the stick is now, whatever is at the old place; with
-// the stick nowhere, nothing is written anywhere and the plaintext stays.
+// the stick nowhere, nothing is written anywhere, not onto another stick at
+// the old place either, and the plaintext stays until the stick is back.
 TEST_F(ReencryptTest, ChangesGoWhereTheStickIsMountedNow) {
   const struct {
     const char* what;
@@ -344,6 +361,7 @@
       {"the old place left empty", false, true},
       {"another stick at the old place", true, true},
       {"the stick not mounted", false, false},
+      {"the stick not mounted, another stick at the old place", true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -368,10 +386,14 @@
       MakeEncryptedFile(a + "/docs/plan.txt.tvo", "plan.txt", "another stick's plan");
       table = mounts.Table("other", {mounts.Stick("9999-0000", "sdd1", "8:49", a)});
     }
-    if (c.mountedAgain) {
+    // Mounts the stick at b, beside whatever is at a; the table that says so.
+    const auto stickAtB = [&](const std::string& name) {
       std::vector<std::string> lines{mounts.Stick("1234-ABCD", "sdc1", "8:33", b)};
       if (c.otherStickAtOldPlace) lines.push_back(mounts.Stick("9999-0000", "sdd1", "8:49", a));
-      table = mounts.Table("again", lines);
+      return mounts.Table(name, lines);
+    };
+    if (c.mountedAgain) {
+      table = stickAtB("again");
     } else {
       std::filesystem::remove(machine.Sub("dev/disk/by-uuid/1234-ABCD"));
     }
@@ -391,6 +413,22 @@
       EXPECT_EQ(DecryptedUnder(b + "/docs/plan.txt.tvo"), "monday");
       SettleEncryptBack(ledger, plaintext, r, false);
       EXPECT_EQ(ReadBytes(plaintext), "monday, changed " + std::to_string(n));
+      // The record still names the stick: once it is mounted again, the
+      // change goes back to it.
+      PlaintextRecord kept;
+      ASSERT_TRUE(ReadPlaintextRecord(ledger.FolderOf(plaintext), &kept));
+      EXPECT_EQ(kept.encryptedPath, encrypted);
+      ASSERT_TRUE(kept.location);
+      EXPECT_EQ(kept.location->fileSystem, "1234-ABCD");
+      const EncryptBackResult later = EncryptBack(plaintext, encrypted, &host, &questions, TestKey(), a + "/docs",
+                                                  /*replaceConfirmed=*/true, stickAtB("later"), machine.path());
+      ASSERT_EQ(later.outcome, ReencryptOutcome::kSaved);
+      EXPECT_EQ(later.savedInto, b + "/docs/plan.txt.tvo");
+      EXPECT_EQ(Names(b + "/docs"), std::vector<std::string>{"plan.txt.tvo"});
+      EXPECT_EQ(DecryptedUnder(b + "/docs/plan.txt.tvo"), "monday, changed " + std::to_string(n));
+      if (c.otherStickAtOldPlace) {
+        EXPECT_EQ(DecryptedUnder(a + "/docs/plan.txt.tvo"), "another stick's plan");
+      }
       ledger.ReleaseDeclined(ledger.FolderOf(plaintext));
       continue;
     }
